When SETUP.FD or FD.SYS is cut short, the dump says so once at the top and then prints every field as if it had been read. An empty netmail path, or "none" under the addresses, may be what the mailer stored, or may only mean that the file ends earlier. Anyone salvaging a damaged file needs to know which. For the signature, revision, paths, origin lines, addresses and ten-entry table, a warning beside the value should say how much of it the file really holds. Complete records should print as they do now.

The dump reads its fields through a `RecordReader` in which bytes past the end of the file count as zeros. That keeps a damaged record printable, and the opening comment promises warnings among the fields. For a short file, however, `PrintCommon` gives a single "record cut short" warning with the size, and the values that follow do not show whether they come from the file or from those zeros.

The ambiguity matters because zero is also a legitimate value here. A path field that starts with a NUL prints as an empty quoted text, and so does one that lies wholly past the end. `PrintAddresses` and `PrintOrigins` both print "none" when nothing was shown, and a missing table looks exactly like an unused one. To tell them apart, a reader has to know the record layout and compare offsets with the size by hand.

Partly held values are worse, because they look plausible. `PrintSystemPath` warns only when the text is as long as the whole field. A path broken off by the end of the file is shorter than that, so it prints as a normal, complete path. An address entry whose zone survives but whose node does not is also listed, with node and point 0, as if that were the stored address.

The reader already has what I need: `Within` tells how many bytes of a range lie in the buffer. I build one small helper on it, `WarnIfCut`, which stays silent when the whole range is held and otherwise states how many of its bytes the file holds. `Printer::Warning` is the right channel, since it prints in place and is never fatal, which matches how the rest of this dump treats damage.

For a NUL-terminated path the byte count alone is too strict. If the file ends inside the field but a NUL comes earlier, the text is complete and a warning would be noise. `PrintText` therefore calls `WarnIfCut` only when the text is as long as the part of the field that the file holds. This covers a field with no bytes present, where both lengths are 0, and a field broken off before any NUL. When all 71 bytes are present without a NUL, `WarnIfCut` returns at once, and only the existing warning about the system path appears.

Tables need a different form. One warning per missing origin slot could mean twenty nearly identical lines, so `WarnIfTableCut` prints one line that names the first entry not wholly held and counts the whole ones. The numbering has to match the entries printed above it, which start at 1 for SETUP.FD addresses and at 0 for FD.SYS addresses. The starting number therefore travels in `TablePlace`, together with the position, the entry size and the words used in the message.

As an example, take a SETUP.FD of 9436 bytes with a system path of 40 characters. The field starts at offset 9406, so 30 of its bytes are present. The present lines print the first 30 characters in quotes and add nothing, because 30 is not 71. The new lines print the same field and then warn that the file holds 30 of the 71 bytes of the system path. The netmail path prints as empty either way, but now with a warning that 0 of its 71 bytes are held. The address section still says "none", followed by a warning that the table is cut short at entry 1, with 0 of 11 entries whole.

A file made of just the four characters "JoHo" shows why the signature needs the same treatment. The signature is five bytes including its NUL, and the missing fifth byte reads as zero, so the comparison in `PrintSignature` probably succeeds and the field looks intact. With the new call in `PrintCommon`, the next line says that the file holds 4 of its 5 bytes. The revision then reads as 0x0000 with the note about what the converters need, and a warning adds that 0 of its 2 bytes are held.

I considered replacing the values themselves, for instance by printing "not in the file" instead of an empty path. That reads well for a field that is wholly missing, but a partly held one still needs its surviving characters, which are what someone salvaging the file wants. It would also change lines that tests or scripts may match on. Separate warnings leave each field line and each "none" as it is, and the two cases share one form.

The checksums need no new warning: by the declaration of `CheckMailerChecksums`, a record that is cut short gives no result, and the dump then probably says that they were not checked. The ten-entry table of FD.SYS does need one, since an entry the file lacks reads as not present and the access mask is derived from the entries present. Its warning follows the summary line. The opening comment also has to describe the new warnings.

Output for a complete record stays the same, because every new warning depends on `Within` being smaller than the range asked for. Bytes after the record, which the dump reports as the mailer's own, cannot trigger one either. The program calls `DumpSetupFd` and `DumpFdSys` with a source and a printer, and both signatures stay as they are.

A test should cut a valid record at a few chosen sizes. One cut falls inside the system path before its NUL, and another falls inside the same field after the NUL, where that path must get no warning. A third falls inside the seventh origin slot, so that the message names slot 7 and counts 6 of 20. An FD.SYS cut inside its address table pins the numbering from 0. Finally, a record of exactly the full size must produce none of these warnings, and an empty file should get through the whole dump.

@@ -3,7 +3,9 @@
  * common part first (size, signature, revision, checksums, paths, origin lines), then the address
  * table with the position and numbering of their own format; FD.SYS ends with its ten-entry table.
  * The fields are read through a RecordReader in which bytes past the end of a short file count as
- * zeros, so a damaged record still prints field by field, with warnings among the fields.
+ * zeros, so a damaged record still prints field by field, with warnings among the fields. Where such
+ * zeros stand in for a value or a part of it, a warning after the value says how much the file holds,
+ * which tells an empty path or a "none" from one that is lost; the checksums are then not checked.
  */
 #include <string>
 
@@ -36,9 +38,48 @@
   out.Field("trailer checksum", Checksum(sums->trailer_stored, sums->trailer_expected));
 }
 
+/// Warns unless all `width` bytes from `offset` on lie in the file.
+void WarnIfCut(const RecordReader& record, std::size_t offset, std::size_t width,
+               const std::string& name, Printer& out) {
+  const std::size_t held = record.Within(offset, width);
+  if (held == width) return;
+  out.Warning("the file holds " + Dec(held) + " of the " + Dec(width) + " bytes of the " + name +
+              ", the rest read as zeros");
+}
+
+/// Where a table lies in the record, and how the output numbers and calls its entries.
+struct TablePlace {
+  std::size_t offset;
+  std::size_t entry_size;
+  int count;
+  int first;  ///< the number of the entry at position 0
+  const char* name;
+  const char* entry;
+};
+
+/// One warning for the whole table, naming the first entry that does not lie whole in the file.
+void WarnIfTableCut(const RecordReader& record, const TablePlace& table, Printer& out) {
+  const std::size_t width = table.entry_size * static_cast<std::size_t>(table.count);
+  const int whole = static_cast<int>(record.Within(table.offset, width) / table.entry_size);
+  if (whole == table.count) return;
+  out.Warning(std::string(table.name) + " cut short at " + table.entry + " " +
+              Dec(whole + table.first) + ": " + Dec(whole) + " of " + Dec(table.count) +
+              " lie whole in the file, missing bytes read as zeros");
+}
+
+/// Prints a NUL-terminated field and answers its text.
+std::string PrintText(const RecordReader& record, TextField field, const std::string& label,
+                      Printer& out) {
+  const std::string text = record.Text(field);
+  out.Field(label, Quoted(text));
+  // A NUL among the bytes held ends the text, and what the file lacks after it does not matter.
+  if (text.size() == record.Within(field.offset, field.width))
+    WarnIfCut(record, field.offset, field.width, label, out);
+  return text;
+}
+
 void PrintSystemPath(const RecordReader& record, Printer& out) {
-  const std::string path = record.Text(ms::kSystemPath);
-  out.Field("system path", Quoted(path));
+  const std::string path = PrintText(record, ms::kSystemPath, "system path", out);
   // Text as long as the whole field means that no NUL ended it: in this 71-byte field, 70
   // characters pass and 71 warn.
   if (path.size() == ms::kSystemPath.width)
@@ -74,6 +115,9 @@
     ++shown;
   }
   if (shown == 0) out.Line("none");
+  WarnIfTableCut(
+      record, {ms::kOriginTable, ms::kOriginSlot, ms::kOriginSlots, 1, "origin lines", "slot"},
+      out);
 }
 
 /// Entries are numbered from `first` (1 in SETUP.FD, 0 in FD.SYS).
@@ -90,6 +134,8 @@
     ++shown;
   }
   if (shown == 0) out.Line("none");
+  WarnIfTableCut(
+      record, {table.offset, End(AddressField{0}), table.count, first, "addresses", "entry"}, out);
 }
 
 void PrintCommon(const Source& source, Printer& out) {
@@ -103,15 +149,18 @@
     out.Warning("record cut short: " + Dec(size) + " of " + Dec(ms::kSize) +
                 " bytes, the rest read as zeros; the converters refuse this file");
   PrintSignature(record, out);
+  // The signature ends in a NUL, so a file of its four letters alone would pass without a word.
+  WarnIfCut(record, 0, ms::kSignatureSize, "signature", out);
   const std::uint16_t revision = record.Get(ms::kRevision);
   out.Field("revision", Hex(revision, 4) +
                             (revision == ms::kExpectedRevision
                                  ? ""
                                  : " (the converters need " + Hex(ms::kExpectedRevision, 4) + ")"));
+  WarnIfCut(record, ms::kRevision.offset, sizeof(revision), "revision", out);
   PrintChecksums(source, out);
   PrintSystemPath(record, out);
-  out.Field("netmail path", Quoted(record.Text(ms::kNetmailPath)));
-  out.Field("message base path", Quoted(record.Text(ms::kMessageBasePath)));
+  PrintText(record, ms::kNetmailPath, "netmail path", out);
+  PrintText(record, ms::kMessageBasePath, "message base path", out);
   PrintOrigins(record, out);
 }
 
@@ -132,6 +181,11 @@
   out.Field("ten-entry table",
             (present.empty() ? "no entry present" : "entries " + present + " present") +
                 ", access mask " + Hex(table.mask, 8));
+  // An entry that the file lacks counts as not present, which the mask then reflects.
+  WarnIfTableCut(record,
+                 {fd_sys::TenEntryOffset(1), fd_sys::kTenEntry, fd_sys::kTenEntries, 1,
+                  "ten-entry table", "entry"},
+                 out);
 }
 
 }  // namespace vx::dump
